The icon's bitmap resource is built from character art and a palette, but its width and colour count are typed in separately from both. If someone redraws the icon and gets a row length wrong, or uses a character that the palette has no colour for, the program still compiles and carries a damaged bitmap. The art can also name only ten colours, although a 4-bit pixel holds sixteen.

Take the bitmap's measures from the art and palette, let the art name all sixteen colours, and make such drawing mistakes fail the build. The present icon must keep exactly its current bytes.

BitmapFromArt describes the icon twice. The art and kIconPalette are one description, and the numbers inside the function are the other: w is the literal 16, and the colours-used field is the literal 4. Only h comes from kIconArt.size(). Today the two descriptions agree, so the resource is correct, but nothing ties them together. The icon is something people redraw by hand, so I want the art and the palette to be the single source and the compiler to reject art that does not fit.

The row length is the first weak point. The inner loop runs x from 0 to 15 and reads kIconArt[y][x], whatever the length of that row. If somebody drops a character and leaves 15, index 15 is past the end of the string_view, which is undefined behaviour. In practice it probably reads the literal's terminating zero, and 0 minus '0' cast to uint8_t is 0xD0. Because x is odd, that value is ORed into the last byte whole, so it damages pixel 14 as well as pixel 15. A row of 17 characters is milder: its last character is silently ignored.

The character itself is the second weak point. The index is the character minus '0', with no check against the palette. A stray '4' gives index 4, while the palette has entries 0 to 3, so the pixel refers to a colour that does not exist. An 'a', which someone could reasonably expect to mean ten, gives 49, or 0x31. At an even x the shift and cast leave 0x10, which is colour 1, white. At an odd x the low half is again 1, and the extra 3 is ORed into the neighbouring pixel's half. The result is wrong but looks plausible, which makes it hard to notice.

Growing the palette has a trap too. With a fifth colour, the first bound of kIconPalette has to become 5, and the compiler does insist on that. Nothing insists on the colours-used field, which would still say 4 while the loop over kIconPalette writes five entries, or 20 bytes. A reader that locates the pixels from the colour count would then start 4 bytes too early. So the palette should have no written bound, and its size should go into the header through std::size, which needs the standard iterator header.

I put the width, height, colour count and row size into constants directly below the palette, and the function uses those. The row padding formula stays as it is, since it already works for any width; only its input changes from w to kIconWidth. For the present icon the constants come out as 16, 16, 4 and 8, so the image size is still 8 times 16, or 128 bytes. The whole resource is still 40 bytes of header, 16 of colour table and 128 of pixels, which is 184 in total.

For the characters I use a string of the sixteen hex digits and look each character up in it. The position found is the palette index, and a character outside the string gives npos. That is simpler than separate arithmetic for digits and letters, and it does not rely on the letters being contiguous in the character set. It also makes the validity test a single comparison: an index is good only if it is less than the palette size, and npos never is. Only lower-case letters count, so an 'A' fails the build instead of being a second spelling of ten.

The checks could run while the resource is being built, but a bad icon is a mistake in constant data, and a running program has no sensible way to react to it. The art and the palette are both constexpr already, and string_view lookups work in constant expressions, so static_assert fits better. I considered going further and making the whole byte array constexpr. That would mean rewriting the Put helpers and copying into a vector anyway, for no extra safety.

There are three assertions. The palette may not have more colours than there are digits, because a 4-bit pixel cannot address more. Every row must be non-empty and as long as the first. Every character must name an existing colour. The non-empty condition matters because the art is a std::array of 16 elements: leaving out a row still compiles and default-initialises the last string_view, and if all of them were empty, they would even agree in length. Leaving out one row therefore fails as well.

For correct art the pixel values do not change. '2' is at position 2 and '3' at position 3, so that pair still packs to 0x23, just as the comment in the loop says. An 'a' at an even x, once the palette has at least eleven colours, gives 10 and therefore 0xA0. With the present four colours the same 'a' stops the build. The cast to uint8_t in the loop is safe, because ArtFitsPalette has already ruled out npos.

Surface loading code passes ProgramModule() to LoadResource, and an image loading test does the same, so the bytes have to stay identical. A test worth having finds the icon with FindModuleResource and RT_BITMAP, then pins the total of 184 bytes, the width and height of 16, the colour count of 4 and the image size of 128. The failing cases cannot be ordinary unit tests, since they do not compile. They can be checked by hand, by shortening a row and by putting a '4' in the art.

@@ -1,19 +1,22 @@
 /*
  * Builds the program icon as a 4-bit bitmap resource in memory and finds resources by id and type.
  * BitmapFromArt turns the character art and palette into header, colour table and pixel rows,
- * appended through the Put helpers. ProgramModule wraps the result in a one-entry table, which
+ * appended through the Put helpers. The art is checked against the palette at compile time, so
+ * art that does not fit fails the build. ProgramModule wraps the result in a one-entry table, which
  * FindModuleResource can search through an untyped module pointer.
  */
 #include "display/resources.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace nivalo {
 
 namespace {
 
-// The icon as character art: each character is an index into kIconPalette.
+// The icon as character art: each character is a hex digit, 0-9 or a-f, that is an index into
+// kIconPalette.
 constexpr std::array<std::string_view, 16> kIconArt = {
     "0000000000000000",  //
     "0000000220000000",  //
@@ -33,8 +36,43 @@
     "0000000000000000",  //
 };
 // Blue, green, red, reserved: magenta (the skin's colour key), white, dark blue, orange.
-constexpr uint8_t kIconPalette[4][4] = {
+constexpr uint8_t kIconPalette[][4] = {
     {0xFF, 0x00, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}, {0x80, 0x30, 0x10, 0}, {0x10, 0x80, 0xF0, 0}};
+
+// The digits of the art in index order; sixteen are as many as a 4-bit pixel can tell apart.
+constexpr std::string_view kArtDigits = "0123456789abcdef";
+
+// The bitmap's measures, taken from the art and the palette.
+constexpr int32_t kIconWidth = static_cast<int32_t>(kIconArt[0].size());
+constexpr int32_t kIconHeight = static_cast<int32_t>(kIconArt.size());
+constexpr uint32_t kIconColours = static_cast<uint32_t>(std::size(kIconPalette));
+// Rows are padded to 4 bytes: 16 pixels are 64 bits, (64 + 31) >> 3 is 11, and the mask gives 8.
+constexpr uint32_t kIconRowBytes = ((4 * kIconWidth + 31) >> 3) & ~3u;
+
+// The palette index a character of the art stands for, or npos if it is not one of kArtDigits.
+constexpr std::size_t ArtIndex(char c) { return kArtDigits.find(c); }
+
+// True if no row is empty and all rows are as long as the first.
+constexpr bool ArtIsRectangular() {
+  for (const std::string_view row : kIconArt) {
+    if (row.empty() || row.size() != kIconArt[0].size()) return false;
+  }
+  return true;
+}
+
+// True if every character of the art names a colour that kIconPalette has; npos never does.
+constexpr bool ArtFitsPalette() {
+  for (const std::string_view row : kIconArt) {
+    for (const char c : row) {
+      if (ArtIndex(c) >= std::size(kIconPalette)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kIconColours <= kArtDigits.size(), "kIconPalette has more colours than 4 bits hold");
+static_assert(ArtIsRectangular(), "kIconArt has an empty row or rows of different lengths");
+static_assert(ArtFitsPalette(), "kIconArt uses a character without a colour in kIconPalette");
 
 // Low byte first whatever the host's byte order: 40 becomes the bytes 40, 0, 0, 0.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -47,26 +85,23 @@
 
 // A 4-bit bitmap resource: info header, colour table, rows bottom-up.
 std::vector<uint8_t> BitmapFromArt() {
-  const int32_t w = 16, h = static_cast<int32_t>(kIconArt.size());
-  // Rows are padded to 4 bytes: 16 pixels are 64 bits, (64 + 31) >> 3 is 11, and the mask gives 8.
-  const uint32_t rowBytes = ((4 * w + 31) >> 3) & ~3u;
   std::vector<uint8_t> out;
   Put32(out, 40);
-  Put32(out, w);
-  Put32(out, h);
+  Put32(out, kIconWidth);
+  Put32(out, kIconHeight);
   Put16(out, 1);
   Put16(out, 4);
   Put32(out, 0);             // no compression
-  Put32(out, rowBytes * h);  // image size
+  Put32(out, kIconRowBytes * kIconHeight);  // image size
   Put32(out, 2835);
   Put32(out, 2835);
-  Put32(out, 4);  // colours used
+  Put32(out, kIconColours);  // colours used
   Put32(out, 0);
   for (const auto& entry : kIconPalette) out.insert(out.end(), entry, entry + 4);
-  for (int32_t y = h - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(rowBytes, 0);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t index = static_cast<uint8_t>(kIconArt[y][x] - '0');
+  for (int32_t y = kIconHeight - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(kIconRowBytes, 0);
+    for (int32_t x = 0; x < kIconWidth; ++x) {
+      const uint8_t index = static_cast<uint8_t>(ArtIndex(kIconArt[y][x]));
       // The left pixel of a pair takes the high half of the byte: art 2 then 3 gives 0x23.
       row[x / 2] |= (x % 2) ? index : static_cast<uint8_t>(index << 4);
     }
